When a shop view in the file cannot be read, the start-up message says that it refers to tables or columns the file does not have. That is wrong when the view calls a function the program does not have, or when a view is defined in terms of itself. Whoever repairs the file then looks for a missing table that does not exist.

In those two cases the message should give the real cause and name the function or the circular view. Views that fail for the same cause should be told together. The wording for missing tables and columns must stay as it is.

When the read of all the objects fails, `columnasDe` reads each object alone, and a view whose read fails with `falloDelContenido()` goes into `rotas`. That set keeps just the view's name, so the reason SQLite gave is lost there. Later `faltantes` collects those names in `ilegibles` and gives them one fixed explanation: the views refer to tables or columns that the file does not have. The message is therefore a guess that fits the usual failure and is presented as a fact for the others.

At least two other failures carry the same general SQLite error code. A view that calls an unregistered function fails with "no such function: F", and a view that reaches itself through its own definition fails with "view V is circularly defined". Neither has anything to do with an absent table or column. Both are plausible in a file converted from a server database, where views may call functions defined on that server.

The cause has to be taken in `columnasDe`, right after the failed read, because `sqlite3_errmsg` describes the connection's most recent call and the next object's read overwrites it. So I turn `rotas` into a hash from the view's name to its cause, and a small function, `causaDe`, translates SQLite's words into a Spanish clause. An empty clause means the usual explanation applies. `rotas.contains(clave)` keeps working on the hash, so the test that decides whether a view is broken does not change.

I considered adding SQLite's message as it stands to the existing sentence. That would be shorter, but it would put English engine text in a Spanish message and would alter the wording for missing tables and columns, which is correct today. Recognising the two messages by their fixed parts is narrower. If SQLite ever words them differently, or the failure is of some other kind, `causaDe` returns an empty clause and the user reads the same sentence as now. The function or view name comes from the file, so I pass it through `vb::textoAMostrar`, which is probably the program's usual treatment for text of outside origin in a message.

For the output I group the views by cause in a `QMap`. One missing function can break several views, and a separate sentence for each would repeat itself. I prefer `QMap` to `QHash` because its order is fixed, so the same file always gives the same message. The empty key sorts first, which puts the usual explanation before the new ones. The two new clauses have the function or the circular view as their topic instead of the unreadable views, so they read correctly after both "no se puede leer" and "no se pueden leer". Only the usual explanation needs a singular and a plural form.

Take a shop view V_A that calls FN_COSTO, which is not registered. The present lines give "la vista V_A no se puede leer: se refiere a tablas o columnas que el archivo no tiene". The new lines give "la vista V_A no se puede leer: el programa no tiene la función FN_COSTO". If V_B calls the same function, the result is one sentence that begins "las vistas V_A y V_B no se pueden leer" and ends with the same cause. If V_A instead selects from a table that is absent, SQLite says "no such table", the clause is empty, and the sentence is the present one, letter for letter.

In the circular case the view SQLite names need not be the one being read. If V_A selects from V_C and V_C selects from itself, V_A fails with a message about V_C. The clause therefore names the view from SQLite's message: "la vista V_C está definida a partir de sí misma". That points to the definition that has to be repaired, even when V_C is not an object the shop requires.

Tests should pin down a view with an unknown function, two views that share one, a view that selects from itself and a view that reaches a circular one. They should also check the exact present sentence, singular and plural, for views over a missing table. A file that has both kinds of failure should give two sentences, with the missing-table one first. `VerificaConexion.cpp` takes the result as an optional text, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -94,10 +95,29 @@
 // object's name in upper case.
 using Columnas = QHash<QString, QSet<QString>>;
 
+// Why the view just read on the connection failed, from SQLite's words: a
+// clause for a function the program lacks or a view defined through itself;
+// empty for any other failure (tables or columns the file lacks).
+QString causaDe(sqlite3* db)
+{
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString funcion = QStringLiteral("no such function: ");
+    if (motivo.startsWith(funcion))
+        return QStringLiteral("el programa no tiene la función ") + vb::textoAMostrar(motivo.mid(funcion.size()));
+    const QString vista = QStringLiteral("view ");
+    const QString circular = QStringLiteral(" is circularly defined");
+    if (motivo.startsWith(vista) && motivo.endsWith(circular)) {
+        const QString nombre = motivo.mid(vista.size(), motivo.size() - vista.size() - circular.size());
+        return QStringLiteral("la vista ") + vb::textoAMostrar(nombre)
+               + QStringLiteral(" está definida a partir de sí misma");
+    }
+    return QString();
+}
+
 // The columns of the objects, in one read of the catalog. A view that cannot
 // be read makes that read fail: then each object is read alone, and the views
-// that fail are left in `rotas`.
-Columnas columnasDe(sqlite3* db, const QStringList& objetos, QSet<QString>& rotas)
+// that fail are left in `rotas`, each with its cause (see causaDe).
+Columnas columnasDe(sqlite3* db, const QStringList& objetos, QHash<QString, QString>& rotas)
 {
     Columnas r;
     if (objetos.isEmpty())
@@ -124,7 +144,7 @@
         while (l.fila())
             columnas.insert(l.texto(0).toUpper());
         if (l.falloDelContenido())
-            rotas.insert(o.toUpper());
+            rotas.insert(o.toUpper(), causaDe(db));
         else if (l.fallo())
             throw Ilegible{};
     }
@@ -164,7 +184,7 @@
         if (t.seGraba && tipo == QLatin1String("view") && !conDisparadores.contains(t.nombre.toUpper()))
             vistasDondeSeGraba << t.nombre;
     }
-    QSet<QString> rotas;
+    QHash<QString, QString> rotas;
     const Columnas columnas = columnasDe(a.db, presentes, rotas);
 
     QStringList r;
@@ -186,13 +206,14 @@
         r << vistasDondeSeGraba.first() + QStringLiteral(" es una vista y no una tabla: el programa graba en ella");
     else if (!vistasDondeSeGraba.isEmpty())
         r << enumera(vistasDondeSeGraba) + QStringLiteral(" son vistas y no tablas: el programa graba en ellas");
-    QStringList ilegibles;
+    // The views that cannot be read, by their cause.
+    QMap<QString, QStringList> ilegibles;
     for (const TablaDeLaTienda& t : TablasDeLaTienda()) {
         const QString clave = t.nombre.toUpper();
         if (!presentes.contains(t.nombre))
             continue;
         if (rotas.contains(clave)) {
-            ilegibles << t.nombre;
+            ilegibles[rotas.value(clave)] << t.nombre;
             continue;
         }
         const QSet<QString> tiene = columnas.value(clave);
@@ -209,12 +230,15 @@
                  + (faltan.size() == 1 ? QStringLiteral(" le falta la columna ") : QStringLiteral(" le faltan las columnas "))
                  + enumera(faltan);
     }
-    if (ilegibles.size() == 1)
-        r << QStringLiteral("la vista ") + ilegibles.first()
-                 + QStringLiteral(" no se puede leer: se refiere a tablas o columnas que el archivo no tiene");
-    else if (!ilegibles.isEmpty())
-        r << QStringLiteral("las vistas ") + enumera(ilegibles)
-                 + QStringLiteral(" no se pueden leer: se refieren a tablas o columnas que el archivo no tiene");
+    for (auto it = ilegibles.cbegin(); it != ilegibles.cend(); ++it) {
+        const bool una = it.value().size() == 1;
+        QString causa = it.key();
+        if (causa.isEmpty())
+            causa = una ? QStringLiteral("se refiere a tablas o columnas que el archivo no tiene")
+                        : QStringLiteral("se refieren a tablas o columnas que el archivo no tiene");
+        r << grupo(it.value(), "la vista", "las vistas")
+                 + (una ? QStringLiteral(" no se puede leer: ") : QStringLiteral(" no se pueden leer: ")) + causa;
+    }
     return r;
 }
 
